When a log has only grown, the update rewrites the stored span of each area and address that appears in the new records, even if the span comes out the same. A log that grows several times within a day mostly adds traffic to days that the store already has, so most of those writes replace a row with an identical one.

For a grown log, please write only the spans whose days or days with duplicates really change. The stored contents must stay the same as today, and whole reads and recounts should behave as they do now.

In writeGrownDayRows, the rows of a grown log are merged by day and id, and each merged row goes through spanOf, which marks its id in table.known. writeSpans later walks over table.spans, skips the ids without a mark and runs an INSERT OR REPLACE for the others. The mark therefore means that the id was met. It says nothing about whether the span differs from the one in the store, and that is the cause of the needless writes.

The information needed to tell the two cases apart is already there. Just before countDay is called, the code knows whether the store has a row for the day, through old.exists, and whether the day gets its first traffic with duplicates, through old.dupTraffic and sums.dupTraffic. If neither flag is true, countDay has nothing to count and the span keeps its values. I only have to keep these two answers, combine them over all rows of an id, and let the result decide what is written.

Take an id whose stored span has first day 10, last day 12, 3 days and no day with duplicates, and a grown log that brings one row for day 12 with traffic 30 and no duplicates. The row for day 12 exists, so both flags are false. Today the id is marked all the same, and writeSpans replaces its span with the same values. With the new code the id gets no entry in changed, loses its mark after the loop, and its span is not written. The 30 still reach the day table, because addRow is called for the row in either case.

Now let the row for day 12 carry 40 of traffic with duplicates, while the stored row has 0. The first flag is false and the second is true, so the id is entered in changed and its span is written with day 12 as its first day with duplicates, exactly as today. An id with two rows, one for the known day 12 and one for a new day 13, is written as well. An entry in changed is only ever set inside the loop and never cleared, so the unchanged row cannot hide the changed one, whichever comes first.

I cannot simply leave out the mark for an unchanged span while the loop runs. The same mark answers the question whether the span is already loaded, which is asked before spanOf. Without it, a later row of the id would load the span again. That would do no harm while the span is unchanged, but it would cost a query for each row and give the mark two meanings at the same time. So I collect the changes in a separate vector and replace table.known with it only after the loop, when nothing in the function asks about loaded spans any more.

Comparing each span with a second copy of the stored one would also work, but it needs either more memory or another query per id, only to find out what the two flags already say. I also prefer to leave the condition in writeSpans alone. It keeps testing a single mark, so a fresh store and a recount go through the same test as before, and no new parameter is needed. Only the comments there and at spanOf have to change, since an id without a mark is no longer always one that was never met.

The sizes need some care. spanOf may enlarge table.known at any row, so changed is brought to the same size whenever a change is recorded, and once more after the loop. The last resize matters when the final rows enlarge the table without changing a span, and also when no span changes at all, because writeSpans indexes known by every place in spans. An id without a stored span starts with lastDay at -1, so its row is never looked up and counts as new, and the span is written as before.

A test should grow a store by records of a day it already holds and check that the day's traffic rises while the span rows keep their values. Counting the row changes on the connection would show that the spans are not written. Further cases should cover a new day, first duplicates on an old day, and an id with both an unchanged and a new day, each compared with the spans that a recount of the same tables gives.

@@ -188,9 +188,10 @@
   }
 }
 
-// Marks the id as known, which makes writeSpans write it. The table grows with room to spare: id
-// 10 in an empty table makes 10 + 1 + 5 = 16 places. The reference holds only until a later call
-// makes the table grow.
+// Marks the id as known, which makes writeSpans write it, unless writeGrownDayRows finds its span
+// unchanged and takes the mark away again. The table grows with room to spare: id 10 in an empty
+// table makes 10 + 1 + 5 = 16 places. The reference holds only until a later call makes the table
+// grow.
 Span& spanOf(SpanTable& table, std::int64_t id) {
   const std::size_t at = static_cast<std::size_t>(id);
   if (at >= table.spans.size()) {
@@ -229,7 +230,8 @@
 
 // The rows of a grown log's pieces, translated to the store's ids: merged
 // by day and id, each checked against the row the store has, written and
-// counted into the spans.
+// counted into the spans. Only the spans that a row changed stay marked
+// for writeSpans; the others are in the store already as they are.
 void writeGrownDayRows(Database& store, std::vector<DayRow>& rows, RowBatch& add, SpanTable& table) {
   {
     // Rows of one day and id from two pieces are one row.
@@ -252,6 +254,9 @@
         std::string("SELECT dup_traffic FROM ") + table.dayTable + " WHERE day = ?1 AND " + table.idColumn + " = ?2";
     Statement spanQuery = prepare(store, spanSql.c_str());
     Statement oldQuery = prepare(store, oldSql.c_str());
+    // By id: whether a row changed the span. Kept apart from table.known, which tells the loop
+    // whether the span is loaded.
+    std::vector<char> changed;
     for (const auto& [key, sums] : merged) {
       const auto [day, id] = key;
       // Must be asked before spanOf, which marks the id as known.
@@ -275,10 +280,23 @@
       }
       // An old row with 0 traffic with duplicates that now gets 40 is a new day with duplicates;
       // one that had 25 already is not.
-      countDay(span, day, !old.exists, old.dupTraffic == 0 && sums.dupTraffic != 0);
+      const bool newRow = !old.exists;
+      const bool newDupDay = old.dupTraffic == 0 && sums.dupTraffic != 0;
+      countDay(span, day, newRow, newDupDay);
+      // More traffic on a day already counted leaves the span as it is. One row that changes it is
+      // enough, whatever the id's other rows do.
+      if (newRow || newDupDay) {
+        // spanOf has made table.known long enough for the id.
+        if (changed.size() < table.known.size()) changed.resize(table.known.size(), 0);
+        changed[static_cast<std::size_t>(id)] = 1;
+      }
       // Only the new sums: the statement adds them to the stored row.
       addRow(add, {day, id, sums.traffic, sums.dups, sums.dupTraffic});
     }
+    // Only after the loop, which needs the marks of all loaded spans. The resize is for the places
+    // that came after the last change: writeSpans looks at a mark for each place in table.spans.
+    changed.resize(table.known.size(), 0);
+    table.known = std::move(changed);
   }
   // The swap gives the memory back, which clear() would not promise.
   std::vector<DayRow>().swap(rows);
@@ -307,7 +325,8 @@
   Statement put =
       prepare(store, ("INSERT OR REPLACE INTO " + spanName + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").c_str());
   for (std::size_t id = 0; id < table.spans.size(); ++id) {
-    // Skips the places that exist only because the vector grew past the ids met.
+    // Skips the places that exist only because the vector grew past the ids met and, for a grown
+    // log, the spans that no row changed.
     if (!table.known[id]) continue;
     const Span& span = table.spans[id];
     bindInt(put, 1, static_cast<std::int64_t>(id));
